The estimator's point routines accept a side or an equation count that they have no answer for, and they carry on without a word. A side number outside 1 to 4 still gets a point and a frame, a side whose length factor is 0 or not finite gets NaN in its frame, and equations past the fourth are dropped from the solution values. The run then ends in a wrong or NaN error estimate with no hint of the cause. Such a run should stop in the routine concerned, with a message naming the element in hand. Valid input must give the same results as today.

The point routines of the estimator are small, and each of them trusts its arguments completely. That is reasonable as long as the caller's side loop, the element map and the equation count are right. When one of them is not, the routine still returns numbers, and the mistake only shows up much later in an error estimate that nobody can trace back to a side or an element.

The clearest case is the side number. In side_point both coordinates come from nested conditionals whose last branch takes whatever is left. With IS equal to 5 and t equal to 0.25, xi falls through to -1.0 and eta falls through to 1.0, so the result is the corner (-1, 1) and t is ignored. IS equal to 0 gives the same corner. That point is a perfectly plausible master point, so nothing further on has a reason to object to it.

The same number means something else in side_frame. There any IS that is neither 1 nor 3 takes the column BXY, BYY, so side 0 gets the point of a corner and derivatives along eta. The two routines do not even agree on which wrong side they are working on. boundary_point passes the number on as well, because it writes IS into cbelem, and the side point handed to the boundary coefficient hook takes its side from there.

The second case is the division in side_frame. DS is the hypot of tx and ty, and TX and TY are quotients by it. If the side has collapsed at the point, tx and ty are both 0, DS is 0, and 0 / 0 makes TX, TY and then NX NaN. The length factor of 0 does not rescue an integral that multiplies by it, since 0 times NaN is still NaN. An infinite derivative is just as bad: with tx infinite and ty equal to 4, DS is infinite and TX is again NaN, while TY becomes a harmless looking 0.

The third case is solution_at. Its loop runs L from 1 to 4 whatever NEQ is, and the test L <= NEQ only decides whether a column is summed or written as 0. For NEQ equal to 6 it sums four columns and returns, and the caller never learns that two equations are missing. The callers in the estimator pass their equation count straight in, so a count that is too large should be refused here and not quietly cut.

I want all of these to end the run the way a bad side rule already does, through rt::fail_in with the routine's name and an upper case line built by rt::fmt::free. I put the tests into three small functions in an unnamed namespace at the top, because the side test is needed in three routines and its wording should not be written three times. The public signatures stay as they are, so belemb, delemb, err1 and errcon call the same functions with the same arguments.

The alternative of testing in the callers would spread the same condition over several files and would miss the next caller. Relying on the bounds checks of the array views does not help either: a wrong side number indexes nothing in side_point, and those checks exist only in builds with FE2D_BOUNDS_CHECK. I also considered giving a collapsed side a zero tangent and normal so that it contributes nothing. I reject that, because the x and y derivatives at such a point need the inverse of a map that has none, so the other factors of the integrand are no better than the normal.

The message needs something that a user can look up. The routines receive no element number, but cpreso.NEL holds the current element, so the messages name that one. There is one limit to state in a comment: while a neighbour is loaded in the blocks, the number is the neighbour's. For side_point with IS equal to 5 and element 17 in hand, the new line reads SIDE_POINT: SIDE 5 OF ELEMENT 17, NOT 1 TO 4. For solution_at with NEQ equal to 6 it reads SOLUTION_AT: 6 EQUATIONS OF ELEMENT 17, MORE THAN 4.

For the length factor I write the accepting condition, DS > 0 and std::isfinite(DS), and stop on everything else. A NaN fails DS > 0, so it needs no test of its own. I use no tolerance: a very short side is still a side with a direction, and a threshold would need a length scale that side_frame does not have. The message says either 0 or NOT FINITE in words instead of printing DS, so it does not depend on how the number formatting treats a NaN. It also names the pair of derivatives that was used, BXX and BYX for sides 1 and 3, BXY and BYY for sides 2 and 4.

Valid input follows the same arithmetic as before. A column (3, 4) on side 2 gives DS equal to 5, the tangent (0.6, 0.8) and NX equal to 0.8, both now and afterwards. In solution_at I replace the literal 4 of the loop by kMxeqns, which is 4, so that the refusal and the loop cannot drift apart. An NEQ of 0 stays allowed and still gives four zeros, because there nothing is lost. The added cost is a few comparisons per point, which is small next to evaluating the shape functions.

The order of the tests matters in two places. In boundary_point the side is checked before cbelem.IS is assigned, so a refused call leaves the block as it was. In side_frame the side is checked before a column of the Jacobian is chosen, so the length message can trust IS when it names the derivatives. One thing still has to be checked: the element map may itself refuse a point where the Jacobian is singular. If it does, the length test is mostly a second line of defence for side_frame, and it remains harmless.

Tests should pin down both directions. Sides 0 and 5 should raise RunStop with status 1 from side_point, side_frame and boundary_point, while sides 1 to 4 keep their points, for example (0.25, 1) for side 3 at t equal to 0.25. For side_frame, a zero column, an infinite entry and a NaN entry should stop, and the (3, 4) column should give the values above. For solution_at, NEQ equal to 4 should pass and NEQ equal to 5 should stop.

@@ -1,8 +1,13 @@
 // estimator_point, side_point, side_frame, solution_at: the point work of the estimator.
+// A side number other than 1 to 4, a side without a direction at the point, and more equations
+// than the results hold end the run in the routine that meets them, with a message that names
+// the element in hand.
 #include "bostra/estimators/hpint2/estimator_point.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/flow/elem/elem_blocks.hpp"
 #include "bostra/flow/elem/elem_point.hpp"
 #include "bostra/estimators/hpint2/hpint2_blocks.hpp"
@@ -11,6 +16,42 @@
 #include "runtime/stop.hpp"
 
 namespace bostra {
+
+namespace {
+
+// The checks below end the run as estimator_rule does. The routines are handed no element number,
+// so the messages name the element in cpreso; while a neighbour is loaded there, that is the
+// neighbour.
+
+// Ends the run in routine NAME unless IS is the number of a side. Without this check the
+// conditionals on IS would treat any other number as one of the sides, and not as the same side
+// in each routine.
+void estimator_check_side(std::string_view NAME, int IS) {
+    if (IS < 1 || IS > 4)
+        rt::fail_in(NAME, {rt::fmt::free(NAME, ": SIDE", IS, " OF ELEMENT", cpreso.NEL, ", NOT 1 TO", 4)});
+}
+
+// Ends the run in SIDE_FRAME unless the length factor DS of side IS can be divided by. There is
+// no tolerance: a very short side still has a direction.
+void estimator_check_length(int IS, double DS) {
+    // A NaN fails the first comparison, so it stops the run as 0 and infinity do.
+    if (DS > 0 && std::isfinite(DS)) return;
+    const char* derivatives = IS == 1 || IS == 3 ? "BXX, BYX" : "BXY, BYY";
+    const char* length = DS == 0 ? "0" : "NOT FINITE";
+    rt::fail_in("SIDE_FRAME",
+                {rt::fmt::free("SIDE_FRAME: SIDE", IS, " OF ELEMENT", cpreso.NEL, " HAS NO DIRECTION AT THIS POINT"),
+                 rt::fmt::free("THE LENGTH OF (", derivatives, ") IS ", length)});
+}
+
+// Ends the run in SOLUTION_AT when the results, of kMxeqns entries, cannot hold NEQ equations.
+// Fewer equations are fine, none included: the entries left over are 0.
+void estimator_check_equations(int NEQ) {
+    if (NEQ > kMxeqns)
+        rt::fail_in("SOLUTION_AT", {rt::fmt::free("SOLUTION_AT:", NEQ, " EQUATIONS OF ELEMENT", cpreso.NEL,
+                                                  ", MORE THAN", kMxeqns)});
+}
+
+}  // namespace
 
 // Evaluates what an integral needs at one point, so that the assembly only has to weight and sum.
 // The enriched derivatives are turned from xi, eta into x, y with celsize2, and side_frame reads
@@ -34,6 +75,8 @@
 }
 
 void side_point(int IS, double t, double& xi, double& eta) {
+    // Any other number would fall through both conditionals to the corner (-1, 1), whatever t is.
+    estimator_check_side("SIDE_POINT", IS);
     // t grows with the free master coordinate on each side, so on sides 3 and 4 it runs against
     // the tangent of side_frame.
     xi = IS == 1 || IS == 3 ? t : (IS == 2 ? 1.0 : -1.0);
@@ -41,6 +84,7 @@
 }
 
 void side_frame(int IS, double& TX, double& TY, double& DS, double& NX, double& NY) {
+    estimator_check_side("SIDE_FRAME", IS);
     double tx = IS == 1 || IS == 3 ? celsize1.BXX : celsize1.BXY;
     double ty = IS == 1 || IS == 3 ? celsize1.BYX : celsize1.BYY;
     // Counter-clockwise travel goes towards falling xi on side 3 and falling eta on side 4. With
@@ -51,6 +95,9 @@
         ty = -ty;
     }
     DS = std::hypot(tx, ty);
+    // On a side collapsed at this point the quotients would be 0 / 0, and a weight times DS = 0
+    // would not remove the NaN from an integral.
+    estimator_check_length(IS, DS);
     TX = tx / DS;
     TY = ty / DS;
     NX = TY;
@@ -60,7 +107,9 @@
 void solution_at(rt::fmat<const double> UEL, int NEQ, int NDOF, rt::fvec<const double> PHI,
                  rt::fvec<const double> PHIX, rt::fvec<const double> PHIY, rt::fvec<double> U, rt::fvec<double> UX,
                  rt::fvec<double> UY) {
-    for (int L = 1; L <= 4; ++L) {
+    // The loop ends at kMxeqns, so it would drop any further equation without a word.
+    estimator_check_equations(NEQ);
+    for (int L = 1; L <= kMxeqns; ++L) {
         double u = 0, ux = 0, uy = 0;
         // Columns of UEL past NEQ are not read, yet their results are still written as 0.
         if (L <= NEQ) {
@@ -102,6 +151,8 @@
 
 void boundary_point(int IS, int IINT, double xi, double eta, int NDOF, rt::fvec<const double> PHI,
                     rt::fvec<const double> PHIX, rt::fvec<const double> PHIY) {
+    // Checked before the block is touched: the boundary hook reads the side from cbelem.
+    estimator_check_side("BOUNDARY_POINT", IS);
     cbelem.IS = IS;
     estimator_point_into(cbelem, IINT, xi, eta, NDOF, PHI, PHIX, PHIY);
 }
